Some YANG errors say too little. When libyang fails without a message, `check` throws "refused without a reason", although the result code usually says what kind of failure it was; the text should include that. A rejected decimal64 value is quoted next to a sample, but the message does not say what is wrong with it, which is hard to see in a long, shortened value; it should name the flaw. A leaf that refers to a decimal64 leaf also escapes this check, so a lone sign can pass as 0 there; it should be rejected the same way.

The common thread here is that the code knows more than it tells. `check` receives an `LY_ERR`, compares it with `LY_EMEM` and `LY_SUCCESS`, and then throws `complaint_of(context)`, which looks only at the context. If `ly_errmsg` returns NULL, the text is "refused without a reason" and the code is lost. Someone reading that cannot tell a missing item from an invalid argument, although the function had exactly that information in its hand.

I want to fix this in `check` and not in `complaint_of`. `complaint_of` takes only a context, it is also called directly when schema errors are worded, and an existing test expects exactly "refused without a reason" from it. So its result has to stay as it is. `check` is the place that has both the code and the context, so it can look for a message first and build a fuller text when there is none. The shared wording goes into one constant, so that the two texts cannot drift apart.

For the wording I use a small switch over the codes that mean something to a reader: invalid value, already there, not found, internal error, not valid and not allowed. Any other code falls into the default branch and appears as its number, which can still be looked up. With `LY_ENOTFOUND` and no message, the present code throws "refused without a reason"; the new code throws "refused without a reason: not found". The old text remains the beginning of the new one, so a search for it still succeeds. When libyang does give a message, `check` still throws what `complaint_of` returns, and `LY_EMEM` is still handled first as `std::bad_alloc`.

The second weakness is in the decimal64 check. `is_decimal` has several ways to fail, but it returns a bool, so `check_lexical_form` can only quote the value and offer "-1.5" as a sample. For a short value that is often enough. The value passes through `shortened`, however, so a long one loses its middle, and the offending character may be in precisely the part that is left out. The reader then sees a message whose quoted value looks like a perfectly good number.

I considered keeping the bool and working out the flaw in a second function, but that would parse the same grammar twice, and the two could disagree. It is simpler to let the one parser return the flaw, with an empty text meaning that there is none. It distinguishes a missing digit in front of the point, a missing digit where the number should begin, a missing digit behind the point, and more text behind the number. All four are string literals, so returning a `std::string_view` is safe.

The set of accepted texts must not move, so I compare the old and new paths. For "1." the digit is taken, the point is removed, and no digit follows: today this gives `Invalid decimal64 value "1.", expected one such as "-1.5".`, and afterwards `Invalid decimal64 value "1.", expected one such as "-1.5": no digit behind the point.` For "1,5" the comma remains after the first digits, so the flaw is more text behind the number. For " -1.5 " trimming, the sign, the digits, the point and the further digits leave nothing over, and the value is accepted by both versions. An empty value and a lone sign both end at the missing first digit.

The third point is a real gap, not just a matter of wording. The condition uses `type_of(leaf).basetype`, which for a leafref is `LY_TYPE_LEAFREF`, so the decimal check is skipped even when the target is decimal64. The comment above the function says why the check exists: libyang takes a sign alone for the number 0. A leafref value is probably stored through the target's type, so "+" would become 0 there as well. `real_type_of` already gives the target's type for a leafref and the leaf's own type otherwise, so it fits without any special case.

That last change is the only one that rejects something previously let through here, and it affects only texts that are no decimal number. A leafref to a string or an integer leaf is still not subject to the decimal check, because its real type is a different one. The zero byte test comes first and keeps its text. I extend the comment so that it covers references too.

Tests should pin down the text for a result without a message, for a named code and for one that is shown as a number, using a context that holds no earlier complaint. They should also cover one value for each decimal flaw, a long value whose flaw lies in the omitted middle, and a leafref to a decimal64 leaf that rejects "+" but takes "-1.5". The callers that pass user values through `check_lexical_form` need no change, since the exception type is the same; whether any other test compares the full decimal64 text still has to be checked.

@@ -20,17 +20,43 @@
     return count != 0;
 }
 
-// An optional sign, digits, and after a point more digits; white space may stand around them.
-bool is_decimal(std::string_view text) {
+// What is wrong with a text that should be a decimal number; empty when nothing is. Such a number is an optional sign,
+// digits, and after a point more digits; white space may stand around them.
+std::string_view decimal_flaw(std::string_view text) {
     text = trimmed(text);
     if (text.starts_with('+') || text.starts_with('-'))
         text.remove_prefix(1);
     if (!take_digits(text))
-        return false;
-    if (!text.starts_with('.'))
-        return text.empty();
-    text.remove_prefix(1);
-    return take_digits(text) && text.empty();
+        return text.starts_with('.') ? "no digit in front of the point" : "no digit where the number should begin";
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!take_digits(text))
+            return "no digit behind the point";
+    }
+    return text.empty() ? "" : "more text behind the number";
+}
+
+// The complaint when libyang gives no message.
+constexpr const char *no_reason = "refused without a reason";
+
+// What a result says by itself, for when libyang gives no message with it.
+std::string meaning_of(LY_ERR result) {
+    switch (result) {
+    case LY_EINVAL:
+        return "invalid value";
+    case LY_EEXIST:
+        return "already there";
+    case LY_ENOTFOUND:
+        return "not found";
+    case LY_EINT:
+        return "internal error";
+    case LY_EVALID:
+        return "not valid";
+    case LY_EDENIED:
+        return "not allowed";
+    default:
+        return fmt::format("libyang's error {}", static_cast<int>(result));
+    }
 }
 
 // The path in what libyang says of a place, where it stands in quotes; empty when there is none.
@@ -48,7 +74,7 @@
     const char *message = ly_errmsg(context);
     const char *place = ly_errpath(context);
     if (message == nullptr)
-        return YangError("refused without a reason");
+        return YangError(no_reason);
     YangError error = place == nullptr ? YangError(message) : YangError(message, place, path_in(place));
     if (const char *app_tag = ly_errapptag(context); app_tag != nullptr)
         error.set_app_tag(app_tag);
@@ -58,18 +84,23 @@
 void check(LY_ERR result, const ly_ctx *context) {
     if (result == LY_EMEM)
         throw std::bad_alloc();
-    if (result != LY_SUCCESS)
-        throw complaint_of(context);
+    if (result == LY_SUCCESS)
+        return;
+    if (ly_errmsg(context) == nullptr)
+        throw YangError(fmt::format("{}: {}", no_reason, meaning_of(result)));
+    throw complaint_of(context);
 }
 
-// libyang takes a sign alone for the number 0. Its dictionary ends texts at a zero byte and frees another text in their
-// place.
+// libyang takes a sign alone for the number 0, which matters for a decimal64 leaf and for a reference to one. Its
+// dictionary ends texts at a zero byte and frees another text in their place.
 void check_lexical_form(const lysc_node &leaf, std::string_view value) {
     if (value.find('\0') != std::string_view::npos)
         throw YangError("holds a zero byte, expected text");
-    if (type_of(leaf).basetype == LY_TYPE_DEC64 && !is_decimal(value))
-        throw YangError(fmt::format("Invalid decimal64 value \"{}\", expected one such as \"-1.5\".",
-                                    shortened(value, longest_shown_value)));
+    if (real_type_of(leaf).basetype != LY_TYPE_DEC64)
+        return;
+    if (const std::string_view flaw = decimal_flaw(value); !flaw.empty())
+        throw YangError(fmt::format("Invalid decimal64 value \"{}\", expected one such as \"-1.5\": {}.",
+                                    shortened(value, longest_shown_value), flaw));
 }
 
 } // namespace ocamp
